The whole-run WinMain tests always script the same input: the A key, the left mouse button and one wheel notch of +120. A fault that mixed up the button bytes, dropped key codes from 0x80 up or lost the sign of the wheel would pass unnoticed. Let a test choose the key, the mouse buttons and the wheel turn that its run scripts, and cover the right button, the middle button, left and right held together, no button at all, an extended key and a wheel turned towards the user. Runs that choose nothing must keep today's input.

The scripted scene injects its input when its update counter reaches `script.inputAtUpdate`, and lets go of it two updates later. The timing is therefore already a setting in `Script`, next to the stall and the quit. What gets injected is not a setting: the press uses `kKeyA`, button 0 and a wheel delta of 120, all written straight into the calls, and the release repeats `kKeyA` and button 0.

The consequence is a blind spot in the route from the window system to the scene. `CInputReceiver` documents key codes from 0 to 255 and four button bytes, each 0x80 while held, with byte 0 for the left button. The fixed input sets only byte 0, uses a key code in the lower half of the range, and turns the wheel in one direction. Code that copied only the first button byte, or that treated a key code as a signed byte, would still satisfy it.

The natural place for the choice is `Script`, because that is where a test already says how its run should go. I add `key`, `buttons` and `wheel` there, with defaults equal to the present literals: `kKeyA`, a list holding button 0, and 120. A test that sets none of them gets the same calls with the same arguments in the same order, so its expectations need no change.

The alternative is a second scene class with its own `Update`, but it would have to repeat the counting, the stall and the quit just to vary three arguments. Another is to inject more input at further updates of the one existing script. That would lengthen the expected logs of tests that are about something else, and a failure would say less about which input went wrong.

I make `buttons` a list and not a single number. A single number would cover the right and the middle button, but it could not express two buttons held at once, and that is the case in which one byte overwriting another shows up. An empty list also gives a run with motion and wheel but no button without needing a special value. The press and the release both loop over the same list, so whatever goes down comes up again. The key stays single, because the order in which several changed keys are told in one step is a separate question that I do not want these cases to depend on.

Take the right-button case with the Left arrow key, 0xCB. Under the present lines a test has no way to ask for it: whatever it sets in `Script`, the scene presses 0x1E and button 0, and the first mouse entry ends in 00000080. With the new fields the scene presses 0xCB, so the key log should read 1:203 and then 2:203. Button 1 sets byte 1, so the first mouse entry should be 100,50,120,00008000.

The chord case presses buttons 0 and 1 with a wheel delta of -120. Both presses are injected in the same update and should reach the scene in one poll, which gives 100,50,-120,00008080. The next poll has no motion, but the buttons are still held, so it gives 0,0,0,00008080. The release comes together with the move to (130, 70), which gives 30,20,0,00000000.

The case without a button has one entry fewer. The scene's mouse log probably skips polls in which nothing moved and nothing is held; if so, the middle poll leaves no trace, and only the first motion with the wheel and the second motion remain. Because the lists differ in length, I write the expected entries out in full for each case instead of assembling them from a mask. The table then shows exactly what the scene is told, and the test does not repeat the logic it is checking.

Each of these runs can be short. With `inputAtUpdate` at its default of 3, the release is injected during update 5 and is read by the poll of the next step. Quitting at update 6 is therefore late enough to see both the press and the release, and it comes before the stall at update 8, so the stall plays no part. I set `PILOTUMBO_FULLSCREEN` to 0 in the test, so that the answer to the full-screen question does not depend on what an earlier test left in the environment.

A parameterized fixture suits this better than four separate tests, since the body is the same and only the data changes. It builds on `WinMainTest`, as the windowed and full-screen runs probably do. I give each case a name, so a failing run says whether it was the right button, the middle button, the chord or the run without a button.

The cases should pin down the complete key log and the complete mouse log, not just that an entry occurs somewhere. Comparing whole lists also catches a repeated key press while the key is held, a button that stays down after its release, and a wheel delta told twice. I also check that `Run` returns 0 and that the scene is initialised once, so that an empty log cannot be mistaken for an input fault when the run never got that far.

The key constants gain the Left arrow and Space. Left is the more useful of the two, because its scan code has 0x80 added and so lies in the upper half of the code range. Space accompanies the middle button, which gives that case a key of its own. The opening comment of the file should also say that the input is a test's choice, since that is what someone writing the next whole-run test needs to know.

@@ -1,6 +1,7 @@
 // winmain_test.cpp - whole runs of the program: WinMain on a test clock
 // that moves 1/120 s at each counter read, with a scene registered for the
-// logo id that scripts input, a stall and its own end; and starts that fail.
+// logo id that scripts input (the key, the mouse buttons and the wheel turn
+// are the test's choice), a stall and its own end; and starts that fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,12 +33,18 @@
 const LONGLONG kStall = 1500000000LL;
 const BYTE kKeyA = 0x1E;
 const BYTE kKeyEsc = 0x01;
+const BYTE kKeySpace = 0x39;
+const BYTE kKeyLeft = 0xCB; // an extended key: 0x80 added to its scan code
 
 struct Script
 {
     int stallAtUpdate = 8;
     int inputAtUpdate = 3;
     int quitAtUpdate = 0; // 0: Esc ends the run
+    // Pressed and turned at inputAtUpdate, let go two updates later.
+    BYTE key = kKeyA;
+    std::vector<int> buttons = {0}; // 0 left, 1 right, 2 middle
+    LONG wheel = 120;
 };
 
 struct RunLog
@@ -85,15 +92,21 @@
         ++updates;
         if (updates == script.inputAtUpdate)
         {
-            Win32TestInjectKey(kKeyA, TRUE);
+            Win32TestInjectKey(script.key, TRUE);
             Win32TestInjectMouseMove(runLog->window, 100, 50);
-            Win32TestInjectMouseButton(0, TRUE);
-            Win32TestInjectMouseWheel(120);
+            for (int button : script.buttons)
+            {
+                Win32TestInjectMouseButton(button, TRUE);
+            }
+            Win32TestInjectMouseWheel(script.wheel);
         }
         if (updates == script.inputAtUpdate + 2)
         {
-            Win32TestInjectKey(kKeyA, FALSE);
-            Win32TestInjectMouseButton(0, FALSE);
+            Win32TestInjectKey(script.key, FALSE);
+            for (int button : script.buttons)
+            {
+                Win32TestInjectMouseButton(button, FALSE);
+            }
             Win32TestInjectMouseMove(runLog->window, 130, 70);
         }
         if (updates == script.inputAtUpdate + 5)
@@ -267,6 +280,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, WinMainModeTest, ::testing::Values("0", "1"));
+
+// The input a run scripts, and what its scene is told of it.
+struct InputCase
+{
+    const char *name;
+    BYTE key;
+    std::vector<int> buttons;
+    LONG wheel;
+    std::vector<std::string> keys;
+    std::vector<std::string> mice;
+};
+
+class WinMainInputTest : public WinMainTest, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+TEST_P(WinMainInputTest, TheSceneIsToldTheKeyTheButtonsAndTheWheel)
+{
+    const InputCase &input = GetParam();
+    setenv("PILOTUMBO_FULLSCREEN", "0", 1);
+    script.key = input.key;
+    script.buttons = input.buttons;
+    script.wheel = input.wheel;
+    script.quitAtUpdate = 6; // its poll reads what update 5 let go
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.keys, input.keys);
+    EXPECT_EQ(log.mice, input.mice);
+}
+
+// Each button has a byte of its own in the button word; without a button the
+// poll between the two motions has nothing to tell.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WinMainInputTest,
+    ::testing::Values(InputCase{"RightButton", kKeyLeft, {1}, 120,
+                                {"1:203", "2:203"},
+                                {"100,50,120,00008000", "0,0,0,00008000", "30,20,0,00000000"}},
+                      InputCase{"MiddleButton", kKeySpace, {2}, -120,
+                                {"1:57", "2:57"},
+                                {"100,50,-120,00800000", "0,0,0,00800000", "30,20,0,00000000"}},
+                      InputCase{"LeftAndRightButtons", kKeyA, {0, 1}, -120,
+                                {"1:30", "2:30"},
+                                {"100,50,-120,00008080", "0,0,0,00008080", "30,20,0,00000000"}},
+                      InputCase{"NoButton", kKeyLeft, {}, -120,
+                                {"1:203", "2:203"},
+                                {"100,50,-120,00000000", "30,20,0,00000000"}}),
+    [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WinMainTest, AFailedDisplayChangeIsReportedAndTheGameRunsInTheFirstWindow)
 {
